Starting a host right after stopping the previous one can fail. If the old host is still shutting down when the new one asks for the status file lock, the new one is refused at once, although the lock would be free a moment later. At startup, a host should allow the old one up to about a second to finish. A host that keeps running must still be reported as the holder.

StatusFileLock::take opens the lock file and makes a single flock call with LOCK_EX | LOCK_NB. If another process holds the lock at that instant, the call fails with EWOULDBLOCK, take reads the holder's id, closes the descriptor and goes on to report the refusal. The call cannot tell a host that will run for hours from one that has received its signal and is about to exit. The second case is ordinary: someone stops the old host and starts a new one straight away. host_app.cpp takes the lock through this function, so the refusal probably ends the new host's startup.

I want take to keep trying for a short, bounded time. A plain flock without LOCK_NB would wait forever behind a healthy host, and bounding it with an alarm would bring a process-wide signal into a small lock class. Repeating the non-blocking call against a steady_clock deadline needs neither. One second gives a terminating process time to finish, and is still short enough for someone who really has started a second host. A pause of 50 ms between attempts costs next to nothing.

Suppose process 4120 is shutting down and releases the lock 120 ms after the new host's first attempt. Today that first attempt gives EWOULDBLOCK and take fails, with 4120 as the holder if its id is in the file. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If 4120 keeps running instead, the attempts go on until the deadline has passed. The helper then returns EWOULDBLOCK, and the same branch reports the same holder about a second later than now.

Only EWOULDBLOCK is worth waiting for. Any other error, such as ENOLCK, has to come back from the first attempt, because time does not cure it. The helper returns the error number rather than leaving it in errno, since the clock and sleep calls run between attempts and the caller should not depend on what they do to errno. The holder's id is read only after the wait, so it belongs to whoever has the lock at the end. This also helps when the other host has only just locked the file: it has normally written its id by then, whereas an immediate read could find no id or one left by an earlier host. The wait belongs to take alone. status_file_guard.cpp calls keep, probably repeatedly while the host is working, and a pause there could delay that work.

A test should hold the lock in one process, release it after a few hundred milliseconds and check that take in another process succeeds. A second test should hold the lock throughout and check that take returns null, with why naming the holder, without putting a tight upper limit on the time. Any existing test that expects a refusal will take about a second longer, so its timeout still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/status_keys.h"
 #include "platform/foundation/device_environment.h"
@@ -25,6 +27,23 @@
 
 std::string heldBy(long holder) {
   return "another host" + (holder > 0 ? " (pid " + std::to_string(holder) + ")" : "");
+}
+
+// How long a starting host waits for one that is just ending, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverTime{1000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// Locks the file, trying again for kHandoverTime while another host holds it: one that was told
+// to stop may still be ending. 0 once locked, else the error of the last try; an error other
+// than EWOULDBLOCK is returned at once, as waiting does not mend it.
+int lockAfterHandover(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+  return 0;
 }
 
 // Names the holder in its lock file; without the id the lock still holds, and a second host
@@ -46,8 +65,8 @@
     why = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  // The holder is read after the wait, so that it is the host that has the lock by then.
+  if (const int error = lockAfterHandover(fd); error != 0) {
     const long holder = error == EWOULDBLOCK ? holderOf(fd) : 0;
     ::close(fd);
     if (error != EWOULDBLOCK) {
